The ranking screen's tests follow the user forwards only. Nothing checks that the previous button or the jump dialog leads from page 2 back to page 1, or that returning from the favourite ranking to the most-missed one starts at page 1. The browse button is only checked to open some answering screen, and no test opens a row from the favourites or after a failed switch. A stale page or list there would go unnoticed. Please cover these moves, checking segment, page, label, rows and question count together, and keep the present checks.

The tests for this screen are good on the first visit to each state and thin on what happens afterwards. In the paging test, the last thing before a row is chosen is a tap on next while page 2 is showing, which must answer 已经是最后一页了！. The row is then chosen and the run of 17 questions is checked. The return from page 2 to page 1 is never made, although it is the plainest thing the previous button is for.

The jump dialog has the same gap. The loop feeds it bad entries, then "1" gets 已经跳转到本页, then "2" moves to page 2 and the test ends after checking the index and that no alert is up. A jump routine that compared the entry with 1 instead of the current page would pass all of that. On page 2 it would then treat "2" as a new page and "1" as the page already shown.

The browse check is the weakest. It casts the top view controller to `ExammingViewController` and accepts any non-null result. A screen opened over an empty list, or over the 37 questions of the whole ranking, satisfies it just as well as the 20 questions of page 1.

What these gaps have in common is that the screen keeps several pieces of state that must move together: the selected segment, the page index, the page button's label, the page's rows and the ranking's count. `TestsRankViewController` also holds a separate list of questions for the answering screen, so the visible rows can be right while the opened questions are stale. Checking one or two of these values after a move does not show that the others followed.

I therefore want one helper, `expectDisplay`, that takes the expected segment, page, label, row count and question count and checks all five. The alternative is to repeat five expectations after each move, but then a later test would easily leave one out. I use `EXPECT_EQ` inside it so that a single run reports every value that disagrees, and `SCOPED_TRACE` with the label so that a failure says which page was expected.

Two smaller helpers go with it. `openedExam` holds the cast of the top view controller, which the paging and login tests already write out and which three new cases also need. `switchTo` chooses a segment, waits for the expected question count and then lets the progress overlay fade with `overlaysGone`. The wait matters because a ranking comes from the server, and the overlay matters because a tap on a row has to land on the table and not on something above it.

Waiting on the count works because the two rankings differ in size: 37 questions for the most missed and 15 for the favourites. The wait cannot be satisfied by the ranking that is being left. If the count never arrives, the helper records a failure naming the segment, so a timeout does not pass silently and the display checks that follow show what was left on screen.

For the previous button I take page 2's rows as JSON text, go back, and expect segment 0, page 1, label 1/2页, 20 rows and 37 questions, with "2" as the first row's AID. Then next must bring back page 2 with 17 rows and the same JSON text. I compare text and not the `os::Value` objects because a failed string comparison prints something readable. The row that is chosen next is still the third of page 2, so the existing expectations about the opened run keep their meaning.

For the jump, take the entry "1". Today it is typed only on page 1, where the answer is 已经跳转到本页 and nothing moves. In the extended test it is typed again on page 2, where it must show no alert and put page 1 with its 20 rows on display. The entry "2" is the mirror image: from page 1 it moves, and from page 2 it gets the message that the page is already shown. I also type "3" on page 2, since the upper limit must hold there too, and I check after each bad entry in the loop that page 1 is untouched.

Without a login, the loop over the next and page buttons checks just the page index after each alert is closed. The full display check includes that index, so replacing the line loses nothing and also catches a label or row list that moved ahead of the login question. After the browse tap I expect 20 questions in `testArray` and `ExamMode::Reading`. A separate signed-in case browses from page 2 and expects 17, which tells a page taken from the display apart from one fixed when the screen loaded.

The segment switch needs its way back covered. The favourites test ends with 15 questions on one page and the jump button disabled. The new case leaves the most-missed ranking on page 2, goes to the favourites, expects 1/1页 with 15 rows, and returns to segment 0. There it must find page 1, label 1/2页 and 20 rows, not the page 2 it left. The header comment already promises that a successful switch starts again at page 1, so I am pinning stated behaviour, and I extend the comment to say that this holds in both directions.

Two more cases concern the questions that are handed over. After a successful switch, the second favourite row must open 15 questions with `testArray[1]` current. After a switch that fails with a null body, the first row of page 2 must still open the 17 questions of that page. The second case checks the display first, so a failure tells me whether the rows or only the hidden list were disturbed. I call `overlaysGone` before the row is tapped there as well, because closing the alert probably does not guarantee that the overlay has finished fading.

I leave some things alone on purpose. I do not assert which question is current after browsing, because I would be guessing at it, and for the same reason I do not check the favourites run's `chapterName`. The cases that open the answering screen do so as their last step, so no test depends on how that screen gives the navigation bar back. The screen itself does not change, and the existing expectations all stay, either as they are or inside the wider display check.

@@ -5,7 +5,8 @@
  * next button check the page range, and both show an alert with a 登录 button when no user info is
  * stored. Choosing the second segment fetches the favourite ranking. A failed or offline switch
  * leaves the segment, page index and label as they were, and a successful switch starts again at
- * page 1.
+ * page 1, in both directions. A row and the browse button open the questions of the page on
+ * display.
  */
 #include "practice/answering/ExammingViewController.h"
 #include "records/study/TestsRankViewController.h"
@@ -26,6 +27,27 @@
         auto message = alertMessage();
         closeAlerts();
         return message;
+    }
+    // Everything the screen shows of a ranking: the chosen segment, the page with its label and
+    // rows, and the count of the ranking's questions.
+    static void expectDisplay(TestsRankViewController& vc, int segment, std::int64_t page, const std::string& label,
+                              size_t rows, std::int64_t count) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(vc.segmentForTesting()->selectedSegmentIndex(), segment);
+        EXPECT_EQ(vc.pageIndexForTesting(), page);
+        EXPECT_EQ(vc.pageButtonForTesting()->title(), label);
+        EXPECT_EQ(vc.rankArrayForTesting().size(), rows);
+        EXPECT_EQ(vc.testsCountForTesting(), count);
+    }
+    // Chooses a segment and waits for its ranking, known by its count of questions.
+    void switchTo(TestsRankViewController& vc, size_t segment, std::int64_t count) {
+        ui::testing::chooseSegment(*vc.segmentForTesting(), segment);
+        EXPECT_TRUE(waitFor([&] { return vc.testsCountForTesting() == count; })) << "segment " << segment;
+        overlaysGone();
+    }
+    // The answering screen on top, or null when another screen is.
+    std::shared_ptr<ExammingViewController> openedExam() const {
+        return std::dynamic_pointer_cast<ExammingViewController>(nav->topViewController());
     }
 };
 
@@ -46,9 +68,18 @@
     ui::testing::tap(*vc->nextButtonForTesting());
     EXPECT_EQ(shownAlert(), "已经是最后一页了！");
 
+    // Previous goes back to page 1, and next returns to the same page 2.
+    const std::string secondPage = vc->rankArrayForTesting().toJson();
+    ui::testing::tap(*vc->previousButtonForTesting());
+    expectDisplay(*vc, 0, 1, "1/2页", 20, 37);
+    EXPECT_EQ(vc->rankArrayForTesting().at(0)["AID"].str(), "2");
+    ui::testing::tap(*vc->nextButtonForTesting());
+    expectDisplay(*vc, 0, 2, "2/2页", 17, 37);
+    EXPECT_EQ(vc->rankArrayForTesting().toJson(), secondPage);
+
     // The third row of page 2 opens page 2's questions at that question, in reading mode.
     ui::testing::chooseRow(*vc->rankTableViewForTesting(), 2);
-    auto exam = std::dynamic_pointer_cast<ExammingViewController>(nav->topViewController());
+    auto exam = openedExam();
     ASSERT_TRUE(exam);
     EXPECT_EQ(exam->testPager()->testArray.size(), 17u);
     // The opened run holds page 2's 17 questions, with the chosen row's question current, and
@@ -71,6 +102,7 @@
         SCOPED_TRACE(entry);
         jump(entry);
         EXPECT_EQ(shownAlert(), "请输入1~2之间的数字！");
+        expectDisplay(*vc, 0, 1, "1/2页", 20, 37);
     }
     jump("1");
     EXPECT_EQ(shownAlert(), "已经跳转到本页");
@@ -78,6 +110,16 @@
     // A valid jump to another page moves without showing an alert.
     EXPECT_EQ(vc->pageIndexForTesting(), 2);
     EXPECT_FALSE(ui::testing::visibleAlert());
+    expectDisplay(*vc, 0, 2, "2/2页", 17, 37);
+    // From page 2 the range is the same, "2" is now the page on display and "1" goes back.
+    jump("3");
+    EXPECT_EQ(shownAlert(), "请输入1~2之间的数字！");
+    jump("2");
+    EXPECT_EQ(shownAlert(), "已经跳转到本页");
+    expectDisplay(*vc, 0, 2, "2/2页", 17, 37);
+    jump("1");
+    EXPECT_FALSE(ui::testing::visibleAlert());
+    expectDisplay(*vc, 0, 1, "1/2页", 20, 37);
 }
 
 TEST_F(RanksTest, WithoutALoginNextAndTheJumpAskForOne) {
@@ -91,11 +133,14 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->buttonTitleAtIndex(1), "登录");
         closeAlerts();
-        EXPECT_EQ(vc->pageIndexForTesting(), 1);
-    }
-    // Browsing still opens the questions without a login.
+        expectDisplay(*vc, 0, 1, "1/2页", 20, 37);
+    }
+    // Browsing still opens page 1's questions without a login.
     ui::testing::tap(*vc->browseButtonForTesting());
-    EXPECT_TRUE(std::dynamic_pointer_cast<ExammingViewController>(nav->topViewController()));
+    auto exam = openedExam();
+    ASSERT_TRUE(exam);
+    EXPECT_EQ(exam->testPager()->testArray.size(), 20u);
+    EXPECT_EQ(exam->setupForTesting().originalMode, ExamMode::Reading);
 }
 
 TEST_F(RanksTest, AFailedSwitchLeavesTheRankingOnDisplay) {
@@ -142,5 +187,51 @@
     EXPECT_FALSE(vc->pageButtonForTesting()->isEnabled()) << "13 favourites, 15 questions, one page";
 }
 
+TEST_F(RanksTest, SwitchingBackStartsAgainAtPageOne) {
+    auto vc = ranks();
+    // The most-missed ranking is left on page 2.
+    ui::testing::tap(*vc->nextButtonForTesting());
+    switchTo(*vc, 1, 15);
+    expectDisplay(*vc, 1, 1, "1/1页", 15, 15);
+    switchTo(*vc, 0, 37);
+    expectDisplay(*vc, 0, 1, "1/2页", 20, 37);
+    EXPECT_EQ(vc->rankArrayForTesting().at(0)["AID"].str(), "2");
+}
+
+TEST_F(RanksTest, AFavouriteRowOpensTheFavouriteQuestions) {
+    auto vc = ranks();
+    switchTo(*vc, 1, 15);
+    ui::testing::chooseRow(*vc->rankTableViewForTesting(), 1);
+    auto exam = openedExam();
+    ASSERT_TRUE(exam);
+    EXPECT_EQ(exam->testPager()->testArray.size(), 15u);
+    EXPECT_EQ(exam->testPager()->currentTest, exam->testPager()->testArray[1]);
+    EXPECT_EQ(exam->setupForTesting().originalMode, ExamMode::Reading);
+}
+
+TEST_F(RanksTest, AfterAFailedSwitchARowOpensTheRankingOnDisplay) {
+    auto vc = ranks();
+    ui::testing::tap(*vc->nextButtonForTesting());
+    server->setRawReply("favour/GetFavourRank", R"({"Body":null})");
+    ui::testing::chooseSegment(*vc->segmentForTesting(), 1);
+    EXPECT_EQ(shownAlert(), text("nodataMessage"));
+    overlaysGone();
+    expectDisplay(*vc, 0, 2, "2/2页", 17, 37);
+    ui::testing::chooseRow(*vc->rankTableViewForTesting(), 0);
+    auto exam = openedExam();
+    ASSERT_TRUE(exam);
+    EXPECT_EQ(exam->testPager()->testArray.size(), 17u);
+    EXPECT_EQ(exam->testPager()->currentTest, exam->testPager()->testArray[0]);
+}
+
+TEST_F(RanksTest, BrowsingOpensThePageOnDisplay) {
+    auto vc = ranks();
+    ui::testing::tap(*vc->nextButtonForTesting());
+    ui::testing::tap(*vc->browseButtonForTesting());
+    auto exam = openedExam();
+    ASSERT_TRUE(exam);
+    EXPECT_EQ(exam->testPager()->testArray.size(), 17u);
+}
+
 }  // namespace
 }  // namespace recordstest
